StoppedClientIsStillAClient is meant to show that a client whose process is stopped keeps its object. Today the test only sends SIGSTOP and reaps straight away, so the process may still be running at that moment, and the check then passes without having tested a stopped process. The test should reap only once the process has really stopped, and should also check that the client is kept after it resumes. A further case is wanted in which one reaping meets a stopped client and a killed one: only the killed one may go, until the stopped one is killed too.

The weakness is in `Signal`, which does nothing except assert that `::kill` returns 0. That return value means the signal was accepted for the process. It does not mean that the process has acted on it. For SIGSTOP the kernel still has to get the target to the point where it stops, and on a loaded machine that can happen after the parent has moved on.

The stopped-client test calls `client.Signal(SIGSTOP)`, then `TakeCalls()`, then `module().ReapOrphanedScanners()`, with nothing in between that waits for the child. Take a run in which the child is scheduled late: the reaping looks at a process that is still running, `ClientCount()` is 1, no adapter calls are recorded, and the test passes. If reaping wrongly took a stopped process for an ended one, that run would hide it. The same code would then fail on another run where the child stops sooner. A check whose subject depends on scheduling can miss exactly the mistake it is there to find.

The parent can ask the kernel for the state change directly. `waitid` with `WSTOPPED` blocks until the child has stopped and reports `CLD_STOPPED` in `si_code`. With `WCONTINUED` it does the same for a resumed child and reports `CLD_CONTINUED`. I prefer this to a sleep, which would only make the race rarer and would slow every run. I also prefer it to polling the process state under `/proc`, which needs parsing and a retry loop for something the kernel already reports to a parent.

The choice of `waitid` over `waitpid` with `WUNTRACED` matters for `Kill()`. `waitpid` always reports terminated children as well, so if the child died unexpectedly it would collect the exit status that `child_.wait()` expects to find later. `waitid` without `WEXITED` asks only for the named event and leaves a death uncollected. The stop and continue reports that it does consume are of no interest to `Kill()`, which wants the exit status and compares it with `128 + SIGKILL`, that is 137.

With the wait in place, a general `Signal(int)` is the wrong interface, because each signal has its own event flag and its own expected code. I replace it with `Stop()` and `Continue()`, which pass matching triples to one private helper. A caller then cannot send SIGSTOP and forget the wait. The helper needs `<sys/wait.h>`, which goes between the two system headers already included.

The assertions need some care. An `ASSERT_EQ` inside a member function returns from that function only, as the present comment on `Signal` says, so the test would carry on with a client in an unknown state. Now that the state is the whole point, the callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, and a stop that cannot be confirmed ends the test there and does not produce a misleading result further down.

The existing test also says nothing of its own about the moment after SIGCONT, because the kill follows at once. I add a reaping there with `ClientCount()` expected to be 1. For the delayed run described above, the new sequence is fixed: the child is stopped before the first reaping and the count is 1, the child has been continued before the second reaping and the count is still 1, and only the reaping after the kill brings it to 0.

That test has only one client, so its reapings either find nobody to remove or remove the only object there is. It does not show that reaping tells a stopped process from an ended one in the same pass. The new case has two processes. The stopped one gets its object from `ClientOf`, so it is connected, locked and registered. The killed one is connected with its pid told, but it takes no lock. The stopped client connects first, so the fake adapter, which counts handles from 0x1001, gives it 0x1001 and gives the other 0x1002.

After one reaping I expect exactly one adapter call, `LLD_CC_CLOSE_DEVICE` on handle 0x1002, with one client and one registration left. There is no unlock because the killed client never locked. The handle is what makes this check sharp: a count of 1 alone would also hold if the wrong object had been removed. Both connects come before the kill, since a plain connect reaps by itself and would otherwise do the work before the calls are being watched.

The case ends by killing the stopped process without continuing it first. SIGKILL takes effect on a stopped process, so `Kill()` should still see 137, and the next reaping should send the unlock and then the close, leaving no client and no registration. This separates the two states for the same process: being stopped protects the object, and being dead does not, even when the process never ran again in between. None of this touches the HAL itself, and the existing expectations of the stopped-client test all stay in place.

@@ -1,6 +1,7 @@
 // Objects of clients whose process has ended are reaped at the next lock,
 // the next connect and the next tick: the adapter sees unlock, then close.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hal/scanner/reap_timer.h"
@@ -20,8 +21,10 @@
   // it by signal instead.
   ClientProcess() : child_([this] { return note_.receive() == 'x' ? 0 : 1; }) {}
   std::int32_t pid() const { return static_cast<std::int32_t>(child_.pid()); }
-  // A failed ASSERT leaves only this function, not the test that called it.
-  void Signal(int signal) { ASSERT_EQ(::kill(child_.pid(), signal), 0); }
+  // SIGSTOP and SIGCONT; each returns once the process has really stopped or resumed. A failed
+  // ASSERT leaves only these functions, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+  void Stop() { SignalAndWait(SIGSTOP, WSTOPPED, CLD_STOPPED); }
+  void Continue() { SignalAndWait(SIGCONT, WCONTINUED, CLD_CONTINUED); }
   // SIGKILL, and collect it, so its pid names nobody.
   void Kill() {
     child_.kill_now();
@@ -31,6 +34,16 @@
   }
 
  private:
+  // kill() returns when the signal is sent, which may be before the process acts on it, so the
+  // change of state is waited for as well.
+  void SignalAndWait(int signal, int event, int expected_code) {
+    ASSERT_EQ(::kill(child_.pid(), signal), 0);
+    siginfo_t info{};
+    // Without WEXITED a death is not collected here but left for Kill().
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, event), 0);
+    ASSERT_EQ(info.si_code, expected_code);
+  }
+
   // Declared before child_ because members are built in this order and the child's body uses the
   // pipe.
   platform::testing::NotePipe note_;
@@ -249,16 +262,51 @@
 TEST_F(Reaping, StoppedClientIsStillAClient) {
   ClientProcess client;
   auto hal = ClientOf(client.pid());
-  client.Signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(client.Stop());
   TakeCalls();
   module().ReapOrphanedScanners();
   EXPECT_EQ(module().ClientCount(), 1u);
   EXPECT_TRUE(TakeCalls().empty());
-  client.Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(client.Continue());
+  module().ReapOrphanedScanners();
+  EXPECT_EQ(module().ClientCount(), 1u) << "resumed, it is a client as before";
   client.Kill();
   module().ReapOrphanedScanners();
   EXPECT_EQ(module().ClientCount(), 0u);
   EXPECT_EQ(CodesOf(TakeCalls()), (std::vector<std::uint32_t>{lld::LLD_CC_UNLOCK_SCANNER, lld::LLD_CC_CLOSE_DEVICE}));
+}
+
+// One reaping meets a stopped client and a killed one, and only the killed one goes. The stopped
+// one follows when it is killed in its turn, without ever having run again.
+TEST_F(Reaping, StoppedClientStaysWhenAKilledOneGoes) {
+  ClientProcess stopped;
+  ClientProcess killed;
+  auto kept = ClientOf(stopped.pid());
+  // Connected but not locked, and before the kill, since a plain connect reaps.
+  auto orphan = NewClient();
+  platform::Bstr out;
+  platform::Variant id = platform::Variant::of_ui4(static_cast<std::uint32_t>(killed.pid()));
+  platform::Variant result;
+  ASSERT_EQ(orphan->Control(MRVHAL_CC_SET_PROCESS_ID, nullptr, out.put(), id.get(), result.get()), S_OK);
+  ASSERT_EQ(Control(orphan.get(), MRVHAL_CC_CONNECT), S_OK);
+  ASSERT_NO_FATAL_FAILURE(stopped.Stop());
+  killed.Kill();
+  TakeCalls();
+
+  module().ReapOrphanedScanners();
+  std::vector<CallRecord> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, lld::LLD_CC_CLOSE_DEVICE);
+  // The handle of the second client to connect; 0x1001 would be the stopped one's.
+  EXPECT_EQ(calls[0].handle, 0x1002u);
+  EXPECT_EQ(module().ClientCount(), 1u);
+  EXPECT_EQ(module().RegistrationCount(), 1u);
+
+  stopped.Kill();
+  module().ReapOrphanedScanners();
+  EXPECT_EQ(CodesOf(TakeCalls()), (std::vector<std::uint32_t>{lld::LLD_CC_UNLOCK_SCANNER, lld::LLD_CC_CLOSE_DEVICE}));
+  EXPECT_EQ(module().ClientCount(), 0u);
+  EXPECT_EQ(module().RegistrationCount(), 0u);
 }
 
 TEST_F(Reaping, ConnectWithAValueDoesNotReap) {
